When text is drawn with a clip rectangle, glyph cells that lie wholly outside it still reach the canvas as rectangles whose edges are crossed or equal. Such cells should not be filled at all, so clipped captions do not depend on how the canvas treats malformed rectangles.

For each inked bit, the drawing loop builds a `PixelRect` cell and, when `clip` is given, intersects it with the clip by taking the larger left and top and the smaller right and bottom. That is correct while the two rectangles overlap. When they do not, the result is no longer a proper rectangle, yet the loop passes it to `canvas.FillRect` anyway. This is an ordinary case, because a centred line wider than its rectangle is meant to lose both ends, so some of its cells fall outside the clip.

Take a clip of {0, 0, 20, 11} and a cell of {21, 4, 22, 5}, in the order left, top, right, bottom. The present intersection gives {21, 4, 20, 5}, whose width is -1, and `FillRect` is called with it. A cell of {20, 4, 21, 5} becomes {20, 4, 20, 5}, which has no width but is also passed on. `FillRect` promises to clip to the picture, but its declaration says nothing about crossed edges. It probably draws nothing for them, though that still has to be checked, and the font should not rely on it. With the new code both cells are skipped before the call.

I move the intersection into a small helper, `CutToClip`, which also reports whether any pixel is left. The test has to come after the cut and has to cover both axes, since a cell can miss the clip above or below as well as to the side. Skipping whole characters by their x position would not be enough, because it would miss the vertical case and characters that are only partly outside. I prefer to keep this in the font rather than count on the canvas, because the font is what creates the crossed edges. A clip that is itself empty is covered by the same comparison, as nothing can remain inside it.

Cells that overlap the clip must keep their present result: {19, 4, 21, 6} is still cut to {19, 4, 20, 6} and filled. Bold needs care at the left edge, where a cell of {-1, 4, 1, 5} still leaves one column, {0, 4, 1, 5}, and must be drawn, so the check has to use the widened cell. Without a clip, every cell goes to the canvas as before. A test should draw text across each side of a clip and compare the canvas with an unclipped drawing: the pixels inside should match and those outside should keep the background.

@@ -82,6 +82,16 @@
   rows[BitmapFont::kAccentRows + 6] = 0x1F;
 }
 
+// Cuts the cell to the clip rectangle by intersecting their edges. Returns false when no pixel of
+// the cell lies inside; its edges may then be crossed, so it must not be filled.
+bool CutToClip(PixelRect& cell, const PixelRect& clip) {
+  cell.left = std::max(cell.left, clip.left);
+  cell.top = std::max(cell.top, clip.top);
+  cell.right = std::min(cell.right, clip.right);
+  cell.bottom = std::min(cell.bottom, clip.bottom);
+  return cell.left < cell.right && cell.top < cell.bottom;
+}
+
 }  // namespace
 
 bool BitmapFont::HasGlyph(uint8_t c) { return Table().present[c]; }
@@ -116,13 +126,8 @@
         // neighbour.
         PixelRect cell{x + c * scale, top + r * scale, x + (c + 1) * scale + (bold ? 1 : 0),
                        top + (r + 1) * scale};
-        if (clip != nullptr) {
-          // The cell is cut to the clip rectangle by intersecting their edges.
-          cell.left = std::max(cell.left, clip->left);
-          cell.top = std::max(cell.top, clip->top);
-          cell.right = std::min(cell.right, clip->right);
-          cell.bottom = std::min(cell.bottom, clip->bottom);
-        }
+        // A cell wholly outside the clip rectangle has nothing to fill.
+        if (clip != nullptr && !CutToClip(cell, *clip)) continue;
         canvas.FillRect(cell, argb);
       }
     }
